A file's outcome can get lost at the very end of its turn. If Disconnect, Reboot or a new file start arrives after a file's outcome is settled but before it is reported, `fileEnded` never comes. This breaks the promise that it follows `fileNotLoaded`. In the other direction, a request that a listener makes inside `fileNotLoaded` or `fileEnded` is overwritten and silently ignored.

A settled outcome should be reported exactly once, before the request is carried out or the connection ends, and requests made from those two events should take effect. The event order of an undisturbed transfer must stay as it is.

The state machine ends a file in two steps. One step settles the outcome by writing FileWritten or FileFailed into `LoaderState`, and the next step runs `finishFile`, which raises `fileEnded`. Between the two, `mainLoop` calls `m_host.processEvents`, and that is exactly where the window's requests come in.

`mainLoop` keeps no record of what the last step settled. If a click writes another value into `LoaderState` during that event pass, the next `step()` dispatches on the new value and `finishFile` is never reached for the old file. If the click is Disconnect, the loop condition fails and there is no next step at all. In both cases a file that was written completely, or that failed for a known reason, ends without a report.

For a failed load this also breaks a documented promise. `ConnectionEvents` says of `fileNotLoaded` that `fileEnded` follows, but today it follows only if nothing happens in the event pass between them. A program that counts results by `fileEnded` then comes up one short.

The same handover loses information in the other direction. `finishFile` raises `fileEnded` and then writes `states::stateAfter(file)` unconditionally, so a listener that reacts to a bad checksum by asking for a reboot has its request overwritten at once. `startFile` does the same on a load failure: it raises `fileNotLoaded` first, and `failFile` then writes FileFailed over whatever the listener asked for.

Take os.pr, whose base state is 140, so its FileWritten state is 146. Suppose the last block has been accepted, `LoaderState` is 146, and the user presses Reboot during the event pass. Today the state becomes 250, the next step sends the reboot request, and `fileEnded` for os.pr never comes. With the change, `mainLoop` sees that 146 was replaced, reports os.pr as Written, leaves 250 in place, and the next step reboots the unit.

The simplest alternative is to raise `fileEnded` in the same step that settles the outcome. I decide against it because it changes every normal transfer: the report would come before the pass that shows 146 or 147, while today it comes after. Those numbers are shown in a status panel and the order of events is what listeners rely on, so I want the undisturbed path untouched.

Instead, `mainLoop` remembers the settled file in a local optional, taken from `LoaderState` right after each step. A small helper next to the other file-local functions decides whether a state is FileWritten or FileFailed. A local is enough because the information only has to live from one step to the next, and it needs no new member in the class.

The check for a replaced state runs in two places. The first is right after `processEvents`, so the report comes before the next `passStarted` shows the new state. The second is after `showStateAndReceived`, because a listener may make a request from `passStarted` itself. Both compare `LoaderState` with the remembered state and do nothing when they are equal, so `step()` then reports as it does now.

Disconnect needs separate treatment, because it sets `StopRequested` and leaves `LoaderState` alone. After the loop, `mainLoop` reports whatever is still unreported. I do not test for a stop inside the loop: if the stop comes during `passStarted`, the step below still runs and reports the file, and a second report there would be a duplicate. Clearing the optional after each report, and assigning it afresh after each step, keeps the count at one.

`finishFile` then has to respect a request. It moves on to `stateAfter` only if `LoaderState` still holds this file's FileWritten or FileFailed state once `fileEnded` has returned. Any other value is a request, either from the event pass or from the listener, and it stays. For example, if os.pr fails with a bad checksum and the listener calls `requestFileStart` for it, the state is 140 after the event. Today that 140 becomes 150 and the loader goes on to firmware.pr, whereas with the change it stays 140 and os.pr is sent again.

`startFile` needs a different order for the same reason. `failFile` has to run first, so that a request made in `fileNotLoaded` comes after the state write. If the state is no longer FileFailed when the event returns, the step that would report has already been displaced. `mainLoop` cannot notice this, since it looks at the state only after the step, so `startFile` calls `finishFile` itself. The event arguments then come from `m_failure` and `m_failureDetail`, because `loaded.detail` has been moved from by that point.

Two small effects are visible to callers. During `fileNotLoaded`, `LoaderState` now reads FileFailed, which is 147 for os.pr, where it used to read the start state 140. When Disconnect arrives at 146, the connection now ends with 150 in `LoaderState`, the start of the following file, where it used to leave 146. That is the value a Disconnect one pass later would already leave, so I consider it consistent. A listener that depends on either old value seems unlikely, but it is worth checking.

Several comments describe the old arrangement and have to change with it. The file header and the comments on `startFile`, `finishFile` and `failFile` all say or imply that the next step always reports the outcome. They should say that `mainLoop` or `startFile` takes over when that step does not come. The connection is a temporary in the programs I know of, and its public interface stays the same, so no caller has to be adapted.

Tests should pin down each way the report can be displaced. A Disconnect, a Reboot and a new file start, each arriving in the event pass after FileWritten, should give exactly one `fileEnded` with Written, before `connectionEnded`, `rebootRequested` or the next `fileStarted`. The same should hold after FileFailed, with the outcome and detail of the failed load intact. Two more cases should make a request from inside `fileNotLoaded` and `fileEnded` and expect it to be carried out. An undisturbed run through all four files should produce the same sequence of events as before.

@@ -4,7 +4,9 @@
  * until StopRequested is set. The state lives in the shared ConnectionRequests::LoaderState: a
  * step moves on by writing it, and the window's requests can overwrite it between iterations.
  * step() dispatches on that state, and a file runs StartFile, AwaitFileEcho, then SendBlock and
- * AwaitBlockAck in turn until FileWritten or FileFailed. ReceiveMark, set before each request,
+ * AwaitBlockAck in turn until FileWritten or FileFailed. Those two states settle the file's
+ * outcome, which the next step reports. When a request or a stop comes before that step, the
+ * outcome is reported all the same, ahead of it. ReceiveMark, set before each request,
  * lets a reply step tell whether bytes have come since.
  */
 #include "loader/Connection.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace loader {
@@ -24,6 +27,16 @@
 std::string hexByte(std::uint8_t byte) {
     const char *const digits = "0123456789ABCDEF";
     return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The file and step that `state` is when that step settles the file's outcome, FileWritten or
+// FileFailed; nothing for any other state.
+std::optional<states::FileState> settledFileOf(std::int32_t state) {
+    const auto fileState = states::fileStateOf(state);
+    if (fileState && (fileState->step == states::FileStep::FileWritten ||
+                      fileState->step == states::FileStep::FileFailed))
+        return fileState;
+    return std::nullopt;
 }
 
 // `position` is the read position after the block was sent, that is, the end of the block whose
@@ -140,12 +153,36 @@
     return readAny;
 }
 
+// A step that settles a file's outcome leaves the report to the next step, and requests can come
+// in between. When one replaces the settled state, or a stop ends the loop, that step never runs,
+// so the outcome is reported here. The request stays in LoaderState for the step after.
 void Connection::mainLoop() {
+    // The file whose outcome the last step settled, until it has been reported.
+    std::optional<states::FileState> unreported;
+    const auto reportSettled = [this, &unreported] {
+        finishFile(*unreported->kind, unreported->step == states::FileStep::FileWritten);
+        unreported.reset();
+    };
+    const auto reportIfReplaced = [this, &unreported, &reportSettled] {
+        if (unreported &&
+            m_requests.LoaderState != states::stateOf(*unreported->kind, unreported->step))
+            reportSettled();
+    };
+
     while (!m_requests.StopRequested) {
         showStateAndReceived();
+        // A listener may have made a request in passStarted. A stop made there needs nothing
+        // here, since the step below still runs and reports.
+        reportIfReplaced();
         const bool progressed = step();
+        unreported = settledFileOf(m_requests.LoaderState);
         m_host.processEvents(progressed ? ConnectionHost::kNoWait : kIdleWaitMs);
-    }
+        // Before the next pass begins, so the outcome precedes whatever the request brings.
+        reportIfReplaced();
+    }
+    // Stopped between the step that settled the outcome and the one that would report it.
+    if (unreported)
+        reportSettled();
 }
 
 void Connection::markReceived() {
@@ -222,7 +259,7 @@
 
 // The path and command are stored in the requests before loading, so even a file that fails to
 // load is the file in hand. On a load failure the state goes to FileFailed, and finishFile reports
-// fileEnded on the next step.
+// fileEnded on the next step, or at once if a listener makes another request in fileNotLoaded.
 bool Connection::startFile(const FirmwareKind &file) {
     m_requests.CurrentFirmwareFile = m_host.firmwarePath(file);
     m_requests.FileCommand = file.command;
@@ -232,8 +269,12 @@
     m_loadedFile.reset();
     LoadedFile loaded = m_files.load(file, m_requests.CurrentFirmwareFile);
     if (loaded.failure) {
-        m_events.fileNotLoaded(m_requests.CurrentFirmwareFile, *loaded.failure, loaded.detail);
+        // The state is written before the event, so a request made in the event is kept.
         failFile(file, *loaded.failure, std::move(loaded.detail));
+        m_events.fileNotLoaded(m_requests.CurrentFirmwareFile, m_failure, m_failureDetail);
+        // Such a request displaces the step that would report the outcome.
+        if (m_requests.LoaderState != states::stateOf(file, states::FileStep::FileFailed))
+            finishFile(file, false);
         return true;
     }
     m_loadedFile = std::move(loaded.bytes);
@@ -325,9 +366,12 @@
     return true;
 }
 
-// Reports the outcome, forgets the file and its failure, then hands LoaderState to
-// states::stateAfter for this file.
+// Reports the outcome and forgets the file and its failure. LoaderState goes on to
+// states::stateAfter for this file only if it still holds the file's settled state. Any other
+// value is a request, made before this report or by a listener in fileEnded, and is kept.
 bool Connection::finishFile(const FirmwareKind &file, bool written) {
+    const std::int32_t settledState = states::stateOf(
+        file, written ? states::FileStep::FileWritten : states::FileStep::FileFailed);
     if (written)
         m_events.fileEnded(m_requests.CurrentFirmwareFile, FileOutcome::Written, {});
     else
@@ -335,11 +379,13 @@
     m_loadedFile.reset();
     m_failure = FileOutcome::NotLoaded;
     m_failureDetail.clear();
-    m_requests.LoaderState = states::stateAfter(file);
-    return true;
-}
-
-// Only records the failure; fileEnded is reported when the next step runs finishFile.
+    if (m_requests.LoaderState == settledState)
+        m_requests.LoaderState = states::stateAfter(file);
+    return true;
+}
+
+// Only records the failure; fileEnded is reported by finishFile, which the next step runs, or
+// mainLoop() or startFile() when a request or a stop displaces that step.
 void Connection::failFile(const FirmwareKind &file, FileOutcome outcome, std::string detail) {
     m_failure = outcome;
     m_failureDetail = std::move(detail);
